A call that has to queue for a workflow permit cannot be cancelled while it waits. If the caller fires its cancellation token then, the call stays queued until a permit comes free or its time limit runs out, and in the second case it reports a timeout instead of a cancellation.

A call cancelled in the queue should leave it promptly and return the "cancelled on request" failure, even when its time limit has also passed. Like a call that times out there, it should leave no metrics or store records. Calls that find a permit free should behave as they do today.

The gap is in how `drive_run` waits for a workflow permit. When the runtime has a workflow semaphore and the call has a deadline, the code races `sem->acquire()` against a fresh token called `never` and the remaining time. Its comment says outright that this token is never fired. When the call has no deadline, the code simply awaits `sem->acquire()`. In neither branch does the caller's own cancellation take part in the wait.

The means to do better are already in place. `run_workflow` registers a callback on `opts->cancellation` that stores `kCauseRequest` and fires `seed.token`, and this happens before `drive_run` is called. So the signal arrives while the call is queued, but nothing in the wait listens to it.

Take a runtime limited to one concurrent workflow, whose permit is held by a run that lasts ten minutes. A second call without a time limit is queued, and its caller cancels after two seconds. Today the second call stays suspended in `sem->acquire()` for the remaining time of the first run. Only then can it go on to be registered and, probably, be stopped by the level loop. With the wait raced against `seed.token`, it returns shortly after the two-second mark with `RuntimeFailure::cancelled(CancelCause::Requested)`.

The case with a time limit is worse, because the answer is wrong as well as late. With `time_limit` at 30 s and a cancellation after 5 s, the race comes back empty at 30 s, `permit_timed_out` becomes true, and the caller gets a timeout of 30 s for a call it cancelled itself. After the change, the same call ends at about 5 s as cancelled on request.

The smallest repair would be to replace `never` with `seed.token` in the existing race. That is not enough, for two reasons. The branch without a deadline does not race at all, so it would still ignore the caller. And an empty result from the race would then have two possible meanings, while `permit_timed_out` can express only one of them. I therefore want one wait that covers both branches and reports one of three endings: granted, timed out or cancelled.

I put that wait into a coroutine, `wait_for_permit`, which takes the semaphore, the seed and a reference to the permit. The permit has to stay a local of `drive_run`, since it must be held for the whole run, so the coroutine fills it instead of owning it. The time limit passed to the race becomes an optional duration that is empty without a deadline. The race already accepts `std::nullopt` in the soft-limit watchdog, so no second branch is needed.

Before racing, the coroutine tries `try_acquire()`. I do this to leave a particular case alone: a call whose token has already fired, on a runtime with a free permit. Today such a call gets its permit and goes on to registration, so it is counted and recorded as a run. If the race saw a fired token and a ready permit together, which one wins would depend on the internals of the race. Taking a free permit first removes that question. It does not disturb fairness either, because the semaphore refuses `try_acquire` while anyone is waiting.

When the race comes back empty, I decide by asking `seed.token.is_cancelled()`. If the token has fired, the ending is a cancellation, even if the time ran out at nearly the same moment. The caller who cancelled expects to hear that, and a timeout would send them looking for a slow queue. If the token has not fired, only the time can have ended the wait. That also keeps the later dereference of `seed.time_limit` sound, because a timed-out wait implies a deadline, and `run_workflow` sets both together.

The decision about what follows the wait moves into `start_refusal`, which returns an optional failure in the same way as `admission_refusal` does. It checks the cancelled ending first. Then it keeps the existing test, which reports a timeout when the wait timed out or when the deadline has passed by now. The second half of that test still matters for a call that needed no permit or got one at the last moment, and the reported duration remains the full limit of the call.

The cause can be given as `CancelCause::Requested` without reading `cancel_cause`. At this point the run has not been inserted into the active runs, so neither a cancellation by run id nor a drain can reach its token. The only thing that can fire it is the callback from `run_workflow`, and that stands for a request.

One consequence is visible to callers and has to be deliberate. A call cancelled in the queue now returns before its active-run slot is taken, so it adds nothing to the metrics and writes no start or terminal record. Today it would go on, once it had a permit, to be counted and recorded. I think the new outcome is the right one: the run never started, and a call that times out in the same queue already leaves no such traces. The comment above `drive_run` should mention this case explicitly.

There are a few edges to check. If the permit arrives and the race returns it, the call proceeds even when the token fires an instant later, and the later stages deal with that as they do now. If the token wins, the pending `acquire()` is cancelled, and the semaphore documents that a cancelled wait leaves the queue, so callers behind it move up. A call whose deadline passed before it queued gets a zero wait and still ends as a timeout, unless its caller has cancelled.

A test should use a runtime with a single workflow permit, held by a run blocked on something the test controls. It should queue a second call without a time limit, cancel it, and expect the requested-cancellation failure while the first run is still blocked. A second case gives the queued call a generous time limit and checks that the failure is a cancellation and not a timeout. Both should confirm that the workflow start count and an attached execution store show only the first run.

Two more cases guard what must not move. A queued call whose time limit runs out without cancellation must still report a timeout with its full limit. And after a queued call has been cancelled, a third call waiting behind it should get the permit as soon as the first run ends, which shows that the abandoned wait does not keep a place in the queue.

@@ -5,10 +5,12 @@
  * then terminal bookkeeping. RunSeed hands what run_workflow prepared to drive_run, which builds
  * the RunContext that the level loop works on. The soft-limit watchdog and the event forwarder run
  * beside the run on executors of their own, and are ended through tokens and the closing of the
- * channel.
+ * channel. Until a run is registered, only its caller's token and its deadline can end it, and both
+ * also end the wait for a workflow permit.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -161,6 +163,14 @@
     return TerminalOutcome::Failed;
 }
 
+// How the wait for a workflow permit ended. A runtime without a workflow limit has no such wait,
+// which counts as Granted.
+enum class PermitWait : std::uint8_t {
+    Granted,
+    TimedOut,   // the call's deadline came first
+    Cancelled,  // the caller's token fired first
+};
+
 // The refusals that come before any wait, in their order.
 std::optional<RuntimeFailure> admission_refusal(const RunEnvironment& rt, const Workflow& wf) {
     const RuntimeConfig& cfg = rt.config();
@@ -197,9 +207,47 @@
     LifecycleChannel* lifecycle = nullptr;
 };
 
+// Waits for a workflow permit until the call's deadline, if it has one, or until its caller
+// cancels. The permit goes into `permit`, which the caller of this function holds for the whole
+// run; it is left empty unless the result is Granted.
+asio::awaitable<PermitWait> wait_for_permit(async::Semaphore& sem, const RunSeed& seed,
+                                            async::Semaphore::Permit& permit) {
+    // A free permit is taken whatever the state of the token: a run that does not have to queue is
+    // registered first, and its cancellation is then recorded like that of any other run. Nobody
+    // is overtaken, since try_acquire gives nothing while others wait.
+    if (auto free_permit = sem.try_acquire()) {
+        permit = std::move(*free_permit);
+        co_return PermitWait::Granted;
+    }
+    // Stays empty without a deadline; only the permit or the token then ends the wait.
+    std::optional<Clock::duration> wait;
+    if (seed.deadline) wait = time_left(*seed.deadline);
+    auto got = co_await async::race(sem.acquire(), seed.token, wait);
+    if (got) {
+        permit = std::move(*got);
+        co_return PermitWait::Granted;
+    }
+    // The race does not tell what ended it. A fired token counts as the reason even if the time
+    // has run out too, as it does for the time bound of a started run.
+    co_return seed.token.is_cancelled() ? PermitWait::Cancelled : PermitWait::TimedOut;
+}
+
+// The refusal that can follow the wait for a permit; nothing when the run may be registered.
+std::optional<RuntimeFailure> start_refusal(PermitWait waited, const RunSeed& seed) {
+    // Before registration neither a cancel by run id nor a drain reaches the token, so the cause
+    // can only be the caller's request.
+    if (waited == PermitWait::Cancelled) return RuntimeFailure::cancelled(CancelCause::Requested);
+    // The second test also covers a run that needed no permit, or got one just as its deadline
+    // passed. The reported duration is the call's full limit, not what was left of it.
+    if (waited == PermitWait::TimedOut || (seed.deadline && *seed.deadline <= Clock::now())) {
+        return RuntimeFailure::timeout(*seed.time_limit);
+    }
+    return std::nullopt;
+}
+
 // Holds `inputs` and `seed` by reference; both live in the frame of run_workflow, which awaits
 // this call. Returns before the active-run slot is taken leave no metrics and no store records
-// behind.
+// behind; a run cancelled while it waits for its permit is one of these.
 asio::awaitable<ExecuteResult> drive_run(const RunEnvironment& rt, std::shared_ptr<const Workflow> workflow,
                                          const ValueMap& inputs, RunSeed& seed) {
     const RuntimeConfig& cfg = rt.config();
@@ -214,28 +262,14 @@
     // Declared at function scope so that the permit is held for the whole run, not just for the
     // block that acquires it.
     async::Semaphore::Permit workflow_permit;
-    bool permit_timed_out = false;
+    PermitWait waited = PermitWait::Granted;
     if (auto* sem = rt.workflow_semaphore()) {
-        if (seed.deadline) {
-            // The race takes a token, and this one is never fired: only the permit or the
-            // remaining time ends the wait.
-            async::CancellationToken never;
-            const auto wait = time_left(*seed.deadline);
-            auto got = co_await async::race(sem->acquire(), never, wait);
-            if (got) {
-                workflow_permit = std::move(*got);
-            } else {
-                permit_timed_out = true;
-            }
-        } else {
-            workflow_permit = co_await sem->acquire();
-        }
-    }
-    // The second test also covers a run that needed no permit, or got one just as its deadline
-    // passed. The reported duration is the call's full limit, not what was left of it.
-    if (permit_timed_out || (seed.deadline && *seed.deadline <= Clock::now())) {
-        ExecuteResult timed_out = base::unexpected(RuntimeFailure::timeout(*seed.time_limit));
-        co_return timed_out;
+        waited = co_await wait_for_permit(*sem, seed, workflow_permit);
+    }
+    refusal = start_refusal(waited, seed);
+    if (refusal) {
+        ExecuteResult refused = base::unexpected(std::move(*refusal));
+        co_return refused;
     }
 
     auto outputs = std::make_shared<RunOutputs>();
@@ -446,6 +480,8 @@
     HelperStop helpers;
     async::CancellationToken::Registration caller_cancel;
     if (opts && opts->cancellation) {
+        // Registered before admission, so that the caller can also withdraw a run that is still
+        // waiting for its workflow permit.
         caller_cancel = opts->cancellation->on_cancel([token = seed.token, cause = seed.cancel_cause] {
             std::uint8_t none = kCauseNone;
             // Sets the cause only if none is recorded, so an earlier drain cause is kept. It is
